The Transfers page's toolbar captions for expanding folders and users always start as "[on]", whatever the page's expand flags hold. With a flag off, the caption is wrong until the first click, which then shows "[on]" again as if nothing had happened. The starting caption is also translated as a different text from the one shown after a click. Captions should match the flags from the start and use the same wording throughout. The page's six toolbar actions should also each be described in one place, so that declaring, captioning and carrying out an action cannot drift apart.

The toolbar part of the page knows the same six actions in several separate forms. `DeclareToolbarActions` spells each one out in an `AddSetAction` call, then spells the four expand actions out again to give them their opening captions. `OnActionBarTriggered` compares the incoming name against all six once more in a chain of branches. Nothing ties these copies together except that the string literals happen to agree.

The visible fault comes from the second copy. The opening captions are the fixed texts "Expand Folders [on]" and "Expand Users [on]", and the comment above them admits that they hold only while the four flags start as true. The flags are public members of the page, and other code can set them. Whether any code does so before the toolbar is declared still has to be checked, but the caption should not depend on the answer.

Take `expandDownloadFolders` as false when the page declares its actions. Under the present lines the caption reads "Expand Folders [on]". The first click goes through `ToggleExpand`, which flips the flag to true and writes "Expand Folders [on]" again. The user sees a wrong caption, clicks, and sees the same caption. With the caption derived from the flag, the page opens with "Expand Folders [off]" and the click changes it to "Expand Folders [on]".

With the default value true, the untranslated result is the same as today: "Expand Folders [on]" at the start and "Expand Folders [off]" after one click. An ordinary run without a translation therefore looks no different, and a check on the default captions should keep holding.

There is a second mismatch, which appears only with a translation loaded. The opening caption asks `tr` for the whole text "Expand Folders [on]", while `ToggleExpand` takes the translated "Expand Folders" and appends " [on]" or " [off]". A translation that has only one of the two texts makes the caption switch language at the first click. I want both places to build the caption with one helper from the translated name. The consequence is that the two texts ending in "[on]" are no longer looked up, so an existing translation of them stops having any effect.

The smallest repair would be to put a conditional on the flag into each of the four caption calls. That fixes the symptom but adds four more places where a flag has to be paired with the right action name by hand. I prefer one table, `c_pageActions`, with a row for each action holding its name, caption, set, flag and effect. The declaration, the opening captions and the dispatch all read that table.

The flag goes into the table as a pointer to a member of `TransfersForm`. The flags belong to the page instance, so the table cannot hold their addresses, but a member pointer names the flag and is applied to the current page when it is needed. Since the four flags are public, code in the unnamed namespace may name them. The trees are private members, but `DownloadsList()` and `UploadsList()` are public, so a small helper can choose the tree without any change to the class.

The two clearing actions have no flag and need the queue instead. Each gets a plain function that takes the `TransferQueueManager`, and the table holds a pointer to it. The removal of complete downloads moves into such a function with its logic intact: it still returns when there is no "complete" status item, and it still removes entries in the order of `download_order`. The upload function only passes the queue on to `ClearFinishedUploads`.

`ToggleExpand` keeps its parameters, because it is declared with the class and its signature already fits what the table supplies. Only its caption expression changes, to the shared helper. The point where the caption is written stays after the flip, so it still describes the new state of the flag.

The captions in the table are not passed to `tr` as literals, so the tools that collect translatable texts would miss them if they were bare strings. Marking them with `QT_TRANSLATE_NOOP` and the context `TransfersForm` keeps them collectable, and `tr` called from the page looks them up in that same context at run time. The translations of "Expand Folders", "Expand Users", "Clear Complete" and "Clear Complete and Aborted" therefore keep working.

The order of the rows matters, since the bar shows buttons in the order of the `AddSetAction` calls. The table lists the three download actions and then the three upload actions in today's order. The condition around the declaration is untouched, so a page made again still does not add the actions a second time. Registration has to come before captioning, because the bar ignores a caption for a widget that it does not know. I register both trees and then run over the table once.

The dispatch keeps its edge cases. A name that belongs to some other set is not found in the table, and the handler returns without doing anything. An expand action works without a queue, as it does now, because the check on `transferQueueManager` applies only to the clearing actions. A clearing action without a queue does nothing, which is also what the present conditions give.

A row must have either a flag or a clearing function, and the dispatch tests the flag first. A row with neither would call a null pointer. With six rows standing together I consider the rule stated at the fields sufficient, and a runtime check for a mistake in a fixed table would only hide it.

A test should set one flag to false before the actions are declared, and expect the "[off]" caption and then "[on]" after the action is triggered once. It should do this for a download flag and an upload flag, so that a row paired with the wrong tree shows up. Beyond that, it is worth triggering all four expand actions by name and checking that each one flips its own flag alone, and sending an unknown name and expecting no flag to change.

@@ -27,11 +27,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 const QString c_downloadIcon = QStringLiteral(":/icons/download_icon");
+
+// One action the page puts on the toolbar. What the page knows about it stands in its row of
+// c_pageActions, from which it is declared, captioned and carried out. A row has either a flag or a
+// clearing function.
+struct PageAction
+{
+    const char* id;
+    // Untranslated, in the context of TransfersForm; an expand action shows its state after it.
+    const char* caption;
+    // Whether it belongs to the downloads' set and tree, or to the uploads'.
+    bool downloads;
+    // The page's flag that an expand action flips; null for a clearing action.
+    bool TransfersForm::*expandFlag;
+    // Whether an expand action opens and closes the folder rows rather than the user rows.
+    bool folders;
+    // What a clearing action does to the queue; null for an expand action.
+    void (*clear)(TransferQueueManager&);
+};
 
 // Undoes what SetIcon in TransfersForm.cpp does. The icon and the name kept beside it go together,
 // or a reader of the name would still find an icon that is no longer shown.
@@ -58,6 +77,25 @@
     // and user.
     const ItemPtr l_status = PartnerOf(i_entry, TransferRows().downloadStatus);
     return l_status.IsNotNull() && l_status.AsStdString() == "complete";
+}
+
+void RemoveCompleteDownloads(TransferQueueManager& io_queue)
+{
+    // The complete downloads are connected to the one status item of that word, so they are
+    // found without walking the whole queue. The sort yields a list of its own, which the
+    // removals in the loop do not disturb.
+    const ItemPtr l_complete = d.GetType("download_entry_status")->HasItem(Value("complete"));
+    if (l_complete.IsNull())
+        return;
+    // Queue order, so rows go in the order the user sees them, whatever the items' addresses.
+    for (const ItemPtr& l_entry :
+         l_complete.GetItems("download_entry").SortNumericBy("download_order", true))
+        io_queue.RemoveDownload(l_entry);
+}
+
+void RemoveFinishedUploads(TransferQueueManager& io_queue)
+{
+    ClearFinishedUploads(io_queue);
 }
 
 // Whether any of the entries is not complete; removed downloads are no longer among them.
@@ -76,6 +114,52 @@
         SetChosenSetting(ip_key, Value("yes"));
     else if (i_state == Qt::Unchecked)
         ClearChosenSetting(ip_key);
+}
+
+// The order within a set is the order of its buttons.
+const PageAction c_pageActions[] = {
+    {"expand_download_folders", QT_TRANSLATE_NOOP("TransfersForm", "Expand Folders"), true,
+     &TransfersForm::expandDownloadFolders, true, nullptr},
+    {"expand_download_users", QT_TRANSLATE_NOOP("TransfersForm", "Expand Users"), true,
+     &TransfersForm::expandDownloadUsers, false, nullptr},
+    {"clear_complete_downloads", QT_TRANSLATE_NOOP("TransfersForm", "Clear Complete"), true, nullptr,
+     false, &RemoveCompleteDownloads},
+    {"expand_upload_folders", QT_TRANSLATE_NOOP("TransfersForm", "Expand Folders"), false,
+     &TransfersForm::expandUploadFolders, true, nullptr},
+    {"expand_upload_users", QT_TRANSLATE_NOOP("TransfersForm", "Expand Users"), false,
+     &TransfersForm::expandUploadUsers, false, nullptr},
+    {"clear_complete_and_aborted_uploads",
+     QT_TRANSLATE_NOOP("TransfersForm", "Clear Complete and Aborted"), false, nullptr, false,
+     &RemoveFinishedUploads},
+};
+
+// The page's action of that name; null for a name from another set.
+const PageAction* FindPageAction(const QString& i_id)
+{
+    const PageAction* lp_end = std::end(c_pageActions);
+    const PageAction* lp_found =
+        std::find_if(std::begin(c_pageActions), lp_end, [&i_id](const PageAction& i_action) {
+            return i_id == QLatin1String(i_action.id);
+        });
+    return lp_found == lp_end ? nullptr : lp_found;
+}
+
+QString SetOf(const PageAction& i_action)
+{
+    return i_action.downloads ? QStringLiteral("downloads") : QStringLiteral("uploads");
+}
+
+QTreeWidget* TreeOf(const TransfersForm& i_form, const PageAction& i_action)
+{
+    if (i_action.downloads)
+        return i_form.DownloadsList();
+    return i_form.UploadsList();
+}
+
+// The caption of an expand action, given its translated name and the state of its flag.
+QString StateCaption(const QString& i_caption, bool i_on)
+{
+    return i_caption + (i_on ? QStringLiteral(" [on]") : QStringLiteral(" [off]"));
 }
 } // namespace
 
@@ -173,33 +257,23 @@
     // that exists but has no action connected still gets its actions.
     if (l_declared.IsNull() || !l_declared.IsConnected("toolbar_action"))
     {
-        actionBar->AddSetAction(QStringLiteral("downloads"), QStringLiteral("expand_download_folders"),
-                                tr("Expand Folders"), l_icon);
-        actionBar->AddSetAction(QStringLiteral("downloads"), QStringLiteral("expand_download_users"),
-                                tr("Expand Users"), l_icon);
-        actionBar->AddSetAction(QStringLiteral("downloads"), QStringLiteral("clear_complete_downloads"),
-                                tr("Clear Complete"), l_icon);
-        actionBar->AddSetAction(QStringLiteral("uploads"), QStringLiteral("expand_upload_folders"),
-                                tr("Expand Folders"), l_icon);
-        actionBar->AddSetAction(QStringLiteral("uploads"), QStringLiteral("expand_upload_users"),
-                                tr("Expand Users"), l_icon);
-        actionBar->AddSetAction(QStringLiteral("uploads"),
-                                QStringLiteral("clear_complete_and_aborted_uploads"),
-                                tr("Clear Complete and Aborted"), l_icon);
+        for (const PageAction& l_action : c_pageActions)
+            actionBar->AddSetAction(SetOf(l_action), QString::fromLatin1(l_action.id),
+                                    tr(l_action.caption), l_icon);
     }
     // The trees are new with each page, so they are registered and captioned outside the test
-    // above. The captions say on without reading the flags, so they hold only while the four
-    // expand flags start as true.
+    // above. Both are registered first, because the bar ignores a caption for a widget it does not
+    // know.
     actionBar->RegisterWidget(mp_downloadsList, QStringLiteral("downloads"));
-    actionBar->SetWidgetActionText(mp_downloadsList, QStringLiteral("expand_download_folders"),
-                                   tr("Expand Folders [on]"));
-    actionBar->SetWidgetActionText(mp_downloadsList, QStringLiteral("expand_download_users"),
-                                   tr("Expand Users [on]"));
     actionBar->RegisterWidget(mp_uploadsList, QStringLiteral("uploads"));
-    actionBar->SetWidgetActionText(mp_uploadsList, QStringLiteral("expand_upload_folders"),
-                                   tr("Expand Folders [on]"));
-    actionBar->SetWidgetActionText(mp_uploadsList, QStringLiteral("expand_upload_users"),
-                                   tr("Expand Users [on]"));
+    for (const PageAction& l_action : c_pageActions)
+    {
+        // A clearing action has no state to show and keeps the caption of its set.
+        if (!l_action.expandFlag)
+            continue;
+        actionBar->SetWidgetActionText(TreeOf(*this, l_action), QString::fromLatin1(l_action.id),
+                                       StateCaption(tr(l_action.caption), this->*(l_action.expandFlag)));
+    }
     connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &TransfersForm::OnActionBarTriggered,
             Qt::UniqueConnection);
 }
@@ -218,8 +292,7 @@
     PutInEnteringRows(ip_tree);
     io_flag = !io_flag;
     if (actionBar)
-        actionBar->SetWidgetActionText(
-            ip_tree, i_action, i_caption + (io_flag ? QStringLiteral(" [on]") : QStringLiteral(" [off]")));
+        actionBar->SetWidgetActionText(ip_tree, i_action, StateCaption(i_caption, io_flag));
     for (int l_top = 0; l_top < ip_tree->topLevelItemCount(); ++l_top)
     {
         QTreeWidgetItem* lp_user = ip_tree->topLevelItem(l_top);
@@ -235,32 +308,18 @@
 }
 
 // The widget is ignored because the action's name alone tells which tree is meant. A name from
-// another set matches no branch and does nothing.
+// another set is not in c_pageActions and does nothing.
 void TransfersForm::OnActionBarTriggered(QWidget*, QString i_action)
 {
-    if (i_action == QLatin1String("expand_download_folders"))
-        ToggleExpand(mp_downloadsList, expandDownloadFolders, i_action, tr("Expand Folders"), true);
-    else if (i_action == QLatin1String("expand_download_users"))
-        ToggleExpand(mp_downloadsList, expandDownloadUsers, i_action, tr("Expand Users"), false);
-    else if (i_action == QLatin1String("expand_upload_folders"))
-        ToggleExpand(mp_uploadsList, expandUploadFolders, i_action, tr("Expand Folders"), true);
-    else if (i_action == QLatin1String("expand_upload_users"))
-        ToggleExpand(mp_uploadsList, expandUploadUsers, i_action, tr("Expand Users"), false);
-    else if (i_action == QLatin1String("clear_complete_downloads") && transferQueueManager)
-    {
-        // The complete downloads are connected to the one status item of that word, so they are
-        // found without walking the whole queue. The sort yields a list of its own, which the
-        // removals in the loop do not disturb.
-        const ItemPtr l_complete = d.GetType("download_entry_status")->HasItem(Value("complete"));
-        if (l_complete.IsNull())
-            return;
-        // Queue order, so rows go in the order the user sees them, whatever the items' addresses.
-        for (const ItemPtr& l_entry :
-             l_complete.GetItems("download_entry").SortNumericBy("download_order", true))
-            transferQueueManager->RemoveDownload(l_entry);
-    }
-    else if (i_action == QLatin1String("clear_complete_and_aborted_uploads") && transferQueueManager)
-        ClearFinishedUploads(*transferQueueManager);
+    const PageAction* lp_action = FindPageAction(i_action);
+    if (!lp_action)
+        return;
+    // Expanding concerns the page alone; only the clearing actions need the queue.
+    if (lp_action->expandFlag)
+        ToggleExpand(TreeOf(*this, *lp_action), this->*(lp_action->expandFlag), i_action,
+                     tr(lp_action->caption), lp_action->folders);
+    else if (transferQueueManager)
+        lp_action->clear(*transferQueueManager);
 }
 
 // ---- Delete and double click ------------------------------------------------------------------------------
